When file associations cannot be registered, nothing says why. A refused executable path, a folder that cannot be created and a file that cannot be replaced are reduced to a bare result, which the Qt host discards. The exit status of a failing database tool is dropped, and an unusable running executable becomes an empty path.

In each of these cases we want one readable line on standard error that names the path or command and the cause, so that a missing association can be diagnosed. Successful steps should stay silent, and return values must not change.

The failure paths here all collapse into a value that carries no cause. ReplaceAtomically returns false for seven different failures: creating the folder, mkostemp, fchmod, writing, fsync, closing and rename. RegisterDesktopFileTypes returns Refused for a path that is not valid UTF-8, not absolute or holds a control character, and the result does not say which. RunDesktopTool ignores what RunToEnd returns, and RunningExecutable answers an empty string for three distinct problems.

The results themselves would not help much even if they were richer, because qt_host.cpp calls RegisterDesktopFileTypes as a bare statement and drops the RegistrationResult. A user whose files do not open with the program therefore has nothing to look at. The information exists only at the moment of failure, in errno or in an error_code, so it has to be written out there.

Extending RegistrationResult or returning a message string is the obvious alternative, but that changes the header and still depends on the host doing something with it. I see no logging facility that this code already uses, so standard error is the simplest destination that needs nothing else. A small Report function in the anonymous namespace builds one complete line with a fixed "desktop registration: " prefix, the failed operation, the quoted subject and the cause, and passes it to fputs in a single call.

The subject needs some care. One reason for refusing a path is that it holds a control character, so printing such a path raw would break the message it appears in. Report writes every byte outside printable ASCII as \xNN with two hexadecimal digits. A path with accented letters becomes less pretty that way, but it remains identifiable, and the same rule also covers a path that is not valid UTF-8.

For refusals I want the reason to come from the same checks that make the decision. If RegisterDesktopFileTypes repeated the tests, the two could drift apart. I move the conditions from DesktopExecValue into ExecRefusal, which returns an empty view when the path is acceptable and a short reason otherwise. DesktopExecValue returns nullopt exactly when that view is not empty, so it accepts and refuses the same paths as today. It also stays silent, because it only computes a value; RegisterDesktopFileTypes does the reporting.

Take the executable "bin/penvane". At present Utf8ToUtf16 succeeds, starts_with('/') is false, DesktopExecValue gives nullopt and the registration returns Refused without a word. With the new code the result is still Refused, and standard error receives: desktop registration: cannot register the executable "bin/penvane": the path is not absolute. An empty executable, which is what RunningExecutable supplies when it fails, gets the same reason with an empty pair of quotes.

In ReplaceAtomically the single && expression hides which step stopped it. I turn it into an if/else-if chain with the same calls in the same order, where the first failing step sets a short text such as "fsync failed for". Rename joins the chain as its last step, so it still runs only after the close has succeeded. The cause must be copied from errno before unlink is called, since unlink may set errno itself. The temporary file is still unlinked on every failure after mkostemp has succeeded.

As a second example, suppose a folder already sits at /tmp/data/applications/penvane.desktop. The temporary file is created and written normally, but rename refuses to put a regular file over a folder and sets EISDIR. The present lines unlink the temporary file and return false. The new lines do the same and also print: desktop registration: rename failed for "/tmp/data/applications/penvane.desktop": Is a directory. The wording after the last colon comes from the C library, so it can differ between systems.

Two details concern errno. WriteAll treats a write of zero bytes as failure, but such a write sets no errno, so the report would show a stale cause; I set EIO in that case. The close step relies on UniqueFd::Close leaving the errno of the failed close in place. That is probably so, but it still has to be checked, and the worst outcome is a misleading cause text and not a different result.

For the tools, launcher.h documents that RunToEnd returns the exit status, or -1 when the tool could not be started, was killed or ended by a signal. RunDesktopTool reports any status other than 0 with the whole command line. A positive status is printed as a number, while -1 gets one text for all its cases, since the return value cannot separate them. A tool that is not installed therefore produces a line too. I accept that, because stale databases are a likely reason for an association not to appear, and the tool is still skipped without consequences. The tool's own output stays discarded.

RunningExecutable keeps its three conditions but folds the errno of stat into the existing error_code. If the link is readable and names a regular file, the path is returned as now. Otherwise one line gives the target and either the system's message or "not a regular file", and the function returns an empty string as before. When the link itself cannot be read, the target in quotes is empty, but the text still names /proc/self/exe.

A test should capture standard error and check the operation and the path, but not the system's message text. The useful cases are a relative executable, an executable with a newline in its path, which must yield a single line containing \x0A, a folder at the place of the desktop entry, and a tool that exits with a status other than 0. It should also pin that a first registration with a succeeding tool writes nothing to standard error, and that the RegistrationResult values in all these cases are the same as today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/posix/launcher.h"
@@ -30,6 +31,36 @@
 // C0 controls, DEL and the C1 range; tested on UTF-16 units, so a C1 character is caught although
 // its UTF-8 form is two bytes.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One line on standard error: what failed, the path or command it concerns, and the cause. Bytes
+// of the subject outside printable ASCII are written as \xNN, so it cannot break the line.
+void Report(std::string_view what, std::string_view subject, std::string_view cause) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "desktop registration: " + std::string(what) + " \"";
+    for (const char c : subject) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        }
+    }
+    line += "\": " + std::string(cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why executable cannot stand in an Exec value; empty when it can.
+std::string_view ExecRefusal(std::string_view executable) {
+    const std::optional<std::u16string> text = Utf8ToUtf16(executable);
+    if (!text) return "the path is not valid UTF-8";
+    if (!executable.starts_with('/')) return "the path is not absolute";
+    for (const char16_t c : *text) {
+        if (IsControl(c)) return "the path holds a control character";
+    }
+    return {};
+}
 
 // A value of the string type: backslash, newline, tab and carriage return escaped.
 std::string DesktopString(std::string_view text) {
@@ -87,7 +118,9 @@
     while (!content.empty()) {
         const ssize_t put = ::write(fd, content.data(), content.size());
         if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so EIO is set for the report.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -98,29 +131,39 @@
 bool ReplaceAtomically(const fs::path& path, std::string_view content) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    if (error) return false;
+    if (error) {
+        Report("cannot create the folder", path.parent_path().string(), error.message());
+        return false;
+    }
     // The temporary file sits in the same folder so that rename stays on one file system; the
     // leading dot hides it.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) {
+        const int cause = errno;
+        Report("mkostemp failed for", path.string(), ErrnoText(cause));
+        return false;
+    }
     // mkostemp creates the file as 0600, hence fchmod; fsync before rename leaves the old or the
     // new content after a crash; Close is checked because close can report a failed write.
-    const bool written = ::fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), content) &&
-                         ::fsync(fd.Get()) == 0 && fd.Close();
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const char* failed = nullptr;
+    if (::fchmod(fd.Get(), 0644) != 0) failed = "fchmod failed for";
+    else if (!WriteAll(fd.Get(), content)) failed = "write failed for";
+    else if (::fsync(fd.Get()) != 0) failed = "fsync failed for";
+    else if (!fd.Close()) failed = "close failed for";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0) failed = "rename failed for";
+    if (failed == nullptr) return true;
+    // Taken before unlink, which may set errno itself.
+    const int cause = errno;
     ::unlink(temporary.c_str());
+    Report(failed, path.string(), ErrnoText(cause));
     return false;
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopExecValue(std::string_view executable) {
-    const std::optional<std::u16string> text = Utf8ToUtf16(executable);
-    if (!text || !executable.starts_with('/')) return std::nullopt;
-    for (const char16_t c : *text) {
-        if (IsControl(c)) return std::nullopt;
-    }
+    if (!ExecRefusal(executable).empty()) return std::nullopt;
     std::string quoted = "\"";
     for (const char c : executable) {
         // Inside double quotes these four characters need a backslash, and % is doubled so it is
@@ -166,7 +209,11 @@
 RegistrationResult RegisterDesktopFileTypes(const DesktopRegistration& registration,
                                             const DesktopToolRunner& runTool) {
     const std::optional<std::string> exec = DesktopExecValue(registration.executable);
-    if (!exec) return RegistrationResult::Refused;
+    if (!exec) {
+        Report("cannot register the executable", registration.executable,
+               ExecRefusal(registration.executable));
+        return RegistrationResult::Refused;
+    }
     const fs::path& home = registration.dataHome;
     const std::string& name = registration.program;
     struct Wanted {
@@ -199,7 +246,14 @@
     return changed ? RegistrationResult::Changed : RegistrationResult::Unchanged;
 }
 
-void RunDesktopTool(const std::vector<std::string>& argv) { RunToEnd(argv, kToolTimeoutMs); }
+void RunDesktopTool(const std::vector<std::string>& argv) {
+    const int status = RunToEnd(argv, kToolTimeoutMs);
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+    Report("tool failed", command,
+           status < 0 ? "it could not be started or was killed" : "exit status " + std::to_string(status));
+}
 
 std::string RunningExecutable() {
     std::error_code error;
@@ -207,8 +261,11 @@
     struct stat info {};
     // stat confirms that the link's target still names a regular file; a replaced or deleted
     // executable gives an empty path.
-    if (error || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return path.string();
+    if (!error && ::stat(path.c_str(), &info) != 0) error.assign(errno, std::generic_category());
+    if (!error && S_ISREG(info.st_mode)) return path.string();
+    Report("cannot use the target of /proc/self/exe", path.string(),
+           error ? error.message() : "not a regular file");
+    return {};
 }
 
 }  // namespace vane::posix
